png::encode needs far more memory than the file it produces. The image is held three times over: once as filtered rows, once as a zlib stream, and once more in the returned bytes, and the buffer for the zlib stream also grows by repeated reallocation. For large exports this multiplies peak memory for no benefit.

Please make encode put the image data directly into the returned buffer, so that it keeps no further copy of the picture beyond the caller's indices. The returned bytes must be identical to today's for the same input, and crc32 and adler32 must keep their signatures and results.

The need comes from how the image data travels through encode. The function first builds raw, which holds every row with its filter byte in front. It then copies raw block by block into zlib, and finally hands zlib to chunk, which copies it into out. Just before encode frees its locals, three full-size versions of the picture exist besides the caller's indices. Only raw is reserved up front, so zlib and out may also reallocate and carry spare capacity.

The cause is the shape of chunk. It writes data.size() before the data, so the data must be complete before the chunk can start. The zlib stream has a similar constraint, because each stored block states its length and whether it is the last one. Neither constraint really requires a buffer. The chunk length can be filled in afterwards, and the block sizes follow from width and height alone.

For the chunk I split the work into beginChunk and endChunk. beginChunk writes four zero bytes and the type, and returns the position where the chunk starts. endChunk takes the length as out.size() - start - 8, writes it over the zeros with the most significant byte first, and appends the CRC. The checksum has to start at start + 4, because it covers the type and the data but not the length. I keep chunk as a thin wrapper over the two, since gathering a few header bytes or a palette first costs almost nothing and reads well.

I could instead compute the IDAT length in advance and write it directly. That works, but the formula would then have to agree with the loop that produces the bytes, and a mistake would yield a corrupt file. Filling in the measured length avoids that risk. I do use a similar formula for reserve, where a wrong value would only cost a reallocation or some spare space.

The block loop keeps its structure, with total taking the place of raw.size(). Here total is height times stride, and stride is width + 1 to account for the filter byte. A block can begin or end in the middle of a row, so I derive each byte from its position at in the unsplit rows. If at % stride is 0, the byte is the filter type 0. Otherwise at / stride filter bytes belong to earlier rows and one more belongs to the current row, so the pixel is indices[at - at / stride - 1].

Take 640 x 480 as an example. The stride is 641 and total is 307680. The second block starts at position 65535, which is row 102 with remainder 153, and the formula gives index 65432. That equals 102 * 640 + 152, the pixel that sits at the same place in raw today. The last position, 307679, gives index 307199, the final pixel. Both versions produce five blocks, and the IDAT length is 307711 in both: 307680 row bytes, 25 bytes of block headers, two bytes of zlib header and four of Adler-32.

The division and the remainder for each byte are a cost I accept. Copying row segments with insert would be faster, but it needs bookkeeping for how much of the row and how much of the block is left. The Adler-32 loop already does two modulo operations per byte, so I expect the extra arithmetic to be tolerable in an export tool. I have not measured it, and segment copying remains possible later if it matters.

The Adler-32 needs more care. It covers the raw rows without the block headers, and those rows are no longer contiguous anywhere. Each block's payload is contiguous at the end of out, though, so the sum can be carried from block to block. The existing adler32 always starts at a = 1 and b = 0 and offers no way to continue. I therefore move its loop into an internal extendAdler, which unpacks the two halves of an earlier result, and let adler32 call it with 1. Unpacking 1 gives exactly a = 1 and b = 0, so its results do not change, and its declaration can stay as it is.

A tiny image shows the whole stream. For a 1 x 1 picture with index 7, total is 2, and the IDAT data is 78 01, then 01 02 00 FD FF, then 00 07, then the Adler-32 00 09 00 08. That is 13 bytes. The present code reaches them through raw and zlib, while the new code appends them to out and then writes 13 into the length field.

Empty data must keep working. With height 0, total is 0, and the do loop still runs once. It writes 01 00 00 FF FF with no payload and never touches indices, and the sum stays 1. The present loop has the same property, so I keep the test at the end. The other boundary is a total of exactly 65535, such as 65534 x 1, which must give a single block marked last. A 65535 x 1 image must give a full block followed by a block of one byte.

The reservation happens once, after the palette chunk. It covers total, five bytes for each block and 30 bytes for the rest: 8 for the IDAT length and type, 2 for the zlib header, 4 for the Adler-32, 4 for the CRC and 12 for IEND. The block count is total / 65535 + 1, which is one too many when total is a non-zero multiple of 65535. That wastes five bytes of capacity and nothing else. With this in place, out should not reallocate while the image is being written.

The export tool calls encode with the image's width, height, palette and indices, and nothing about that call changes. A test should pin the complete output for the 1 x 1 case, for height 0 and for the two widths around the block limit, and it should decode the 640 x 480 case back to its indices, because there blocks split rows. It is also worth checking adler32 directly on a short input, since its loop now serves two callers. The comment at the top says that encode gathers each chunk's data first, which no longer holds for the image, so it has to describe both ways.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG in memory, chunk by chunk, and returns its bytes. encode gathers each chunk's data
- * first, because chunk writes the length ahead of it and the checksum behind it. The image data
+ * Builds a PNG in memory, chunk by chunk, and returns its bytes. encode gathers the data of a small
+ * chunk first and hands it to chunk, but writes the image data straight into the result: beginChunk
+ * leaves a gap for the length, endChunk fills it in and appends the checksum. The image data
  * carries two checks: Adler-32 inside the zlib stream and CRC-32 around the chunk.
  */
 #include "tools/png_writer.h"
@@ -15,14 +16,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// type must have four characters. The length counts the data alone.
+// The caller appends the data to out and then passes the returned position to endChunk. type must
+// have four characters.
+std::size_t beginChunk(std::vector<uint8_t>& out, const char* type) {
+    const std::size_t start = out.size();
+    put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// The length counts the data alone; the checksum covers the type and the data.
+void endChunk(std::vector<uint8_t>& out, std::size_t start) {
+    const std::size_t length = out.size() - start - 8;
+    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    put32(out, crc32(out.data() + start + 4, length + 4));
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t start = beginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    // The checksum covers the type and the data.
-    put32(out, crc32(out.data() + start, out.size() - start));
+    endChunk(out, start);
 }
 }  // namespace
 
@@ -43,8 +56,10 @@
     return ~crc;
 }
 
-uint32_t adler32(const uint8_t* data, std::size_t size) {
-    uint32_t a = 1, b = 0;
+namespace {
+// Continues an earlier Adler-32 over further data. A new one starts at 1.
+uint32_t extendAdler(uint32_t adler, const uint8_t* data, std::size_t size) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (std::size_t i = 0; i < size; ++i) {
         // Reducing at each byte keeps both sums under 65521, so they fit the two 16-bit halves of
         // the result.
@@ -52,6 +67,11 @@
         b = (b + a) % 65521;
     }
     return b << 16 | a;
+}
+}  // namespace
+
+uint32_t adler32(const uint8_t* data, std::size_t size) {
+    return extendAdler(1, data, size);
 }
 
 // indices must hold at least width x height entries, each below the palette's size; neither is
@@ -71,34 +91,35 @@
     chunk(out, "PLTE", colours);
 
     // Each row starts with filter type 0 (none).
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), indices.begin() + static_cast<std::ptrdiff_t>(y) * width,
-                   indices.begin() + static_cast<std::ptrdiff_t>(y + 1) * width);
-    }
+    const std::size_t stride = static_cast<std::size_t>(width) + 1;
+    const std::size_t total = static_cast<std::size_t>(height) * stride;
+    // The rows, five bytes ahead of each block, and 30 for the rest of IDAT and for IEND.
+    out.reserve(out.size() + total + 5 * (total / 65535 + 1) + 30);
     // A zlib stream of stored deflate blocks, at most 65535 bytes each.
-    std::vector<uint8_t> zlib = {0x78, 0x01};
+    const std::size_t image = beginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
+    uint32_t adler = 1;
     std::size_t done = 0;
     // 640 x 480 gives 641 x 480 = 307680 bytes: four full blocks and a last one of 45540. Even
     // empty data needs one block marked last, hence the test at the end.
     do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - done, 65535);
-        const bool last = done + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
+        const std::size_t length = std::min<std::size_t>(total - done, 65535);
+        const bool last = done + length == total;
+        out.push_back(last ? 1 : 0);
         // Length and its complement go low byte first: 45540 is written E4 B1 1B 4E.
-        zlib.push_back(static_cast<uint8_t>(length));
-        zlib.push_back(static_cast<uint8_t>(length >> 8));
-        zlib.push_back(static_cast<uint8_t>(~length));
-        zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
-                    raw.begin() + static_cast<std::ptrdiff_t>(done + length));
+        out.push_back(static_cast<uint8_t>(length));
+        out.push_back(static_cast<uint8_t>(length >> 8));
+        out.push_back(static_cast<uint8_t>(~length));
+        out.push_back(static_cast<uint8_t>(~length >> 8));
+        // A block may split a row. The index skips the filter bytes up to and including this row's.
+        for (std::size_t at = done; at < done + length; ++at)
+            out.push_back(at % stride == 0 ? uint8_t{0} : indices[at - at / stride - 1]);
+        adler = extendAdler(adler, out.data() + (out.size() - length), length);
         done += length;
-    } while (done < raw.size());
+    } while (done < total);
     // Taken over the raw rows, not over the blocks with their headers.
-    put32(zlib, adler32(raw.data(), raw.size()));
-    chunk(out, "IDAT", zlib);
+    put32(out, adler);
+    endChunk(out, image);
 
     chunk(out, "IEND", {});
     return out;
